The core check promises that one failure does not hide later ones, but a failing run can still end early or say too little. An exception that leaves one group of checks ends the whole program, so later groups do not run. In the frame check, a wrong body length in the header still decides how many bytes get copied, and a failed unpack skips the comparisons after it. Typed value and byte-order-mark failures do not say which case or log format failed. A failing run should carry on past these failures and identify them. A passing run should print what it prints today.

The comment on g_failures states the rule this program is meant to follow: main reads the counter after every group has run, so one failure never hides later ones. That holds as long as a failure arrives as a false argument to Check. It does not hold when a failure arrives as an exception, because main calls the groups directly and nothing there catches anything.

Suppose CheckFrame throws. The exception leaves main, the runtime calls std::terminate, and CheckTypedValues, both CheckLogFile runs, CheckNames and CheckStoreBoundary never start. The process still ends abnormally, so a build script would probably notice. The person reading stderr, however, learns nothing about the five later calls and cannot tell which group threw. This is a realistic path, since the vault message code raises vesk::StreamReadError when a body is too short for what is read from it.

The natural place for the general remedy is around each group. A small RunGroup function takes a name and a function pointer, calls the group, and turns an escaping exception into one reported failure. It catches std::exception first so that the text from what() can be printed, and then anything else, so that an unusual exception type is handled the same way. A plain function pointer is enough because the groups take no arguments, and the two CheckLogFile calls fit through lambdas that capture nothing.

I considered a single try block around all the calls in main. It would replace the abrupt end with a tidy message, but it would still skip every group after the one that threw, and that is the actual defect. Catching per group keeps the order of the groups and lets the existing test of g_failures decide the exit status unchanged.

Catching per group is still too coarse for the frame check. UnpackPrimitives is called inside a Check argument, so when it throws, the comparisons of the message id, the integer and the string after it are lost. Those comparisons help to show how far the unpacking got. I therefore catch vesk::StreamReadError right at the call and keep the result in a local that starts at -1. Success is 1, and a null list or an empty body gives 0, so -1 cannot be mistaken for a real answer. The existing check then fails in the usual way and the following checks run on whatever was filled in. Other exceptions, such as std::bad_alloc, go on to RunGroup.

The second problem in the frame check is the body length. The code checks received.BodyLength against the size of the wire, but then uses the same received value for the buffer, the copy and AttachBody, whether or not that check passed. As an example, take a wire with 24 header bytes and 300 body bytes, and a header that wrongly says 1000. Today the check reports the mismatch, and the memcpy then asks for 1000 bytes where only 300 follow the header. What happens next is undefined, and the run may well end there.

With the new lines, bodyLength is computed once from the wire, which is 300 in that example. The check compares 1000 with 300 and fails, while the buffer, the copy and AttachBody all use 300. The unpack then works on the bytes that were really sent and can succeed or fail on its own merits. When the header is right, both numbers are equal and nothing changes. An alternative is to return as soon as the length is wrong, but that would hide the remaining frame checks for no reason, because the true size is known.

NewBuffer is noexcept, so a failed reservation probably shows up as a null pointer, and the present code passes the pointer straight to memcpy. I add a check that the buffer exists and leave the group when it does not. Here an early return is right, because without a buffer there is no received body to compare. The groups after it still run.

The remaining weakness concerns what the messages say. All four typed value cases share the text "typed value text round trip". If "Binary:1 0 255" printed back as something else, stderr would say only that, and the reader would have to use a debugger to find out which of the four it was. Giving each case its own text turns the same failure into "typed value text round trip: Binary". The original phrase stays at the front, so a search for it still finds the line, and the condition that is checked remains the same.

CheckLogFile has the same gap in its last check. It runs once for each format, and the neighbouring check already picks its text from scrambled, but the offset check does not. If the first line of the scrambled file were reported at offset 0 instead of 2, the message would be identical to the one for the plain file. I let the text depend on scrambled there too and leave the expected offset at 2.

There is one limit to keep in mind. StoreBoundary is itself noexcept, so an exception that it failed to handle would end the process inside that call, before RunGroup could see it. Running that group through RunGroup is still right for uniformity, and it comes last, so no other group would be lost. The comments on g_failures and main also have to say that an exception now counts as a failure, because the counter no longer holds failed checks alone.

With a working core, the visible result stays as it is: no exception, no line on stderr from these checks, the same closing line and exit status 0. The failing paths are worth trying by hand once. A temporary throw at the start of CheckUtf16 should give one line naming that group, let the other groups run and end with status 1. Temporarily changing received.BodyLength before the comparison should fail the length check and still reach the string comparison.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Counts failed checks across all groups; main reads it only after every group has run, so one
-// failure never hides later ones.
+// Counts failed checks across all groups, and groups that an exception ended; main reads it only
+// after every group has run, so a failure in one group does not hide those of a later one.
 int g_failures = 0;
+
+// Runs one group of checks. An exception that leaves the group counts as one failure and is
+// reported under the group's name; the groups after it still run.
+void RunGroup(const char* name, void (*group)()) {
+    try {
+        group();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core_check: FAILED: %s ended by an exception: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "core_check: FAILED: %s ended by an unknown exception\n", name);
+    }
+    ++g_failures;
+}
 
 // Reports a failed expectation on stderr and returns, so the remaining checks still run; `what`
 // names the property that did not hold.
@@ -100,20 +115,23 @@
     std::memcpy(head, wire.data(), sizeof head);
     const vesk::VESKMsgHeader received = vesk::DecodeHeader(head);
     Check(CVESKMessage::VerifyHeader(received), "received header verifies");
-    Check(received.BodyLength == static_cast<int32_t>(wire.size() - vesk::kHeaderBytes),
-          "header carries the body length");
+    const int32_t bodyLength = static_cast<int32_t>(wire.size() - vesk::kHeaderBytes);
+    Check(received.BodyLength == bodyLength, "header carries the body length");
     // Changing one word must break verification, which shows that the checksum covers Word5.
     vesk::VESKMsgHeader tampered = received;
     ++tampered.Word5;
     Check(!CVESKMessage::VerifyHeader(tampered), "changed header word fails the checksum");
 
-    // The body is copied out of the wire into a buffer of exactly BodyLength bytes, the way a
-    // receiver gets it.
-    uint8_t* buffer = CVESKBinaryData::NewBuffer(received.BodyLength);
-    std::memcpy(buffer, wire.data() + vesk::kHeaderBytes, static_cast<size_t>(received.BodyLength));
+    // The body is copied out of the wire into a buffer of its own, the way a receiver gets it.
+    // The size is the count of body bytes on the wire, not the header's word, so a wrong
+    // BodyLength fails its check above and the checks below still run on the bytes sent.
+    uint8_t* buffer = CVESKBinaryData::NewBuffer(bodyLength);
+    Check(buffer != nullptr, "body buffer is reserved");
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, wire.data() + vesk::kHeaderBytes, static_cast<size_t>(bodyLength));
     // Built with id 0, so an id of 1234 afterwards can only have come from the received header.
     VESKMsgPrimitives got(0);
-    got.AttachBody(received, received.BodyLength, buffer);
+    got.AttachBody(received, bodyLength, buffer);
     int32_t number2 = 0;
     std::wstring text2;
     std::vector<std::wstring> list2;
@@ -122,8 +140,16 @@
                                  vesk::Prim(vesk::PRIM_WSTRING, &text2),
                                  vesk::Prim(vesk::PRIM_WSTRING_LIST, &list2),
                                  vesk::Prim(vesk::PRIM_RECORD128, &record2), vesk::PrimEnd()};
+    // A body that is too short makes the unpack throw. The result then stays at -1, which is no
+    // answer of UnpackPrimitives, and the checks below still compare what was filled in.
+    int32_t unpacked = -1;
+    try {
+        unpacked = got.UnpackPrimitives(in);
+    } catch (const vesk::StreamReadError& e) {
+        std::fprintf(stderr, "core_check: unpacking stopped: %s\n", e.what());
+    }
     // A successful unpack here returns 1, while a successful pack returned 0.
-    Check(got.UnpackPrimitives(in) == 1, "message unpacks");
+    Check(unpacked == 1, "message unpacks");
     Check(got.GetMessageId() == 1234, "message id survives");
     Check(number2 == number, "int survives");
     Check(zozad::ToUtf8(text2) == kWideTextUtf8, "string survives");
@@ -138,19 +164,22 @@
     struct Case {
         const wchar_t* text;
         Device::Config::ConfigInfDataType type;
+        const char* what;  // the failure text, which tells the cases apart
     };
     const Case cases[] = {
-        {L"Int:-7", Device::Config::kConfigInfInt},
-        {L"String:a b\\c", Device::Config::kConfigInfString},
-        {L"Binary:1 0 255", Device::Config::kConfigInfBinary},
-        {L"MultiString:a#*#b#*#", Device::Config::kConfigInfMultiString},
+        {L"Int:-7", Device::Config::kConfigInfInt, "typed value text round trip: Int"},
+        {L"String:a b\\c", Device::Config::kConfigInfString, "typed value text round trip: String"},
+        {L"Binary:1 0 255", Device::Config::kConfigInfBinary,
+         "typed value text round trip: Binary"},
+        {L"MultiString:a#*#b#*#", Device::Config::kConfigInfMultiString,
+         "typed value text round trip: MultiString"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Device::Config::CConfigInfData> value;
         const bool parsed =
             Device::Config::ParseConfigInfData(c.text, value) == Device::Config::kConfigOk;
         Check(parsed && value && value->GetDataType() == c.type && value->ToString() == c.text,
-              "typed value text round trip");
+              c.what);
     }
     // The unknown-prefix text must be refused and must leave `value` null.
     std::unique_ptr<Device::Config::CConfigInfData> value;
@@ -185,7 +214,9 @@
                zozad::ToUtf8(items[i].text) == zozad::ToUtf8(lines[i]);
     Check(same, scrambled ? "scrambled log records read back" : "plain log lines read back");
     // Offsets count file bytes, including the mark.
-    Check(!items.empty() && items[0].offset == 2, "first line starts after the byte order mark");
+    Check(!items.empty() && items[0].offset == 2,
+          scrambled ? "first line starts after the byte order mark (scrambled)"
+                    : "first line starts after the byte order mark (plain)");
 }
 
 void CheckNames() {
@@ -224,16 +255,16 @@
 
 }  // namespace
 
-// Runs every group in order, then exits 1 if any check failed. Otherwise it prints the size of
-// wchar_t, which shows which width the run covered.
+// Runs every group in order, then exits 1 if any check failed or an exception ended a group.
+// Otherwise it prints the size of wchar_t, which shows which width the run covered.
 int main() {
-    CheckUtf16();
-    CheckFrame();
-    CheckTypedValues();
-    CheckLogFile(false);
-    CheckLogFile(true);
-    CheckNames();
-    CheckStoreBoundary();
+    RunGroup("UTF-16 conversion", CheckUtf16);
+    RunGroup("message frame", CheckFrame);
+    RunGroup("typed values", CheckTypedValues);
+    RunGroup("plain log file", [] { CheckLogFile(false); });
+    RunGroup("scrambled log file", [] { CheckLogFile(true); });
+    RunGroup("names", CheckNames);
+    RunGroup("store boundary", CheckStoreBoundary);
     if (g_failures != 0) return 1;
     std::printf("core_check: native core links and round-trips (wchar_t of %zu bytes)\n",
                 sizeof(wchar_t));
